The group menu's removal commands can act on items that no longer exist. The clicked item is remembered before the menu opens and used only after the menu and the question have closed, and the group can change in between. Removing a stack that is spread out also leaves its popup holding a stack that is gone.

Remove and Ungroup All should leave the group and its save state untouched when there is nothing left to remove, without asking if that is already so once the menu closes. Confirmed removals should close an opened stack first. Every command that changes the list should use the window's current group.

RunGroupContextMenu reads two pointers at its start: group from window.GetGroup(), and hit from group->ItemAt. Both are then used in the command cases, after the menu has closed and, for the two removal commands, after the user has answered a question. The present comment explains why hit is taken early, namely so that Remove acts on the item under the click point. That reason is sound, but nothing checks that the pointer is still good when it is finally used.

A popup menu and a confirmation box each run their own message loop. While they are open, the thread keeps dispatching timers, drops and messages for the program's other windows. Some of those handlers can probably delete an item, move it into a stack or another group, or give the window a different group. The window keeps its group through SetGroup, which adopts a new one, so even the group pointer is only safe until messages are dispatched again.

Take a group with items A, B and C, where the user right-clicks B, so hit points at B. Suppose B is deleted while the question about removing an item is open, and the user then answers yes. The present lines call group->UngroupItem(hit) with the address of a deleted object and then set needsSave to 1. Whether UngroupItem would notice still has to be checked. It has to look for a file to return to the desktop, so it probably reads the item, and the menu should not depend on that.

The second weakness concerns a stack that is spread out. The window's popup keeps a pointer to that stack, and clGroupWindow offers ForgetStack for exactly this purpose, to be called before the stack can leave the group. The popup stays open when the mouse goes down over the stack itself, so a right click on an opened stack can bring up this menu with the popup still showing. Neither removal case calls ForgetStack, so the popup can be left holding a stack that UngroupItem or UngroupAllItems has deleted.

For the stale item I compare hit with the group's current list. clGroup::IndexOf takes a pointer and returns -1 when the item is not in the list, which is the question I need answered. It must be a comparison, because calling any method on hit to find out whether it is alive would already be the mistake. The small helper IsListed does this and reads the group from the window on each call, so a replaced group is covered too.

Another possibility is to run ItemAt again with the same point after the menu closes. I reject that, because the layout may have shifted or lost its hover magnification by then, and the same point could give a neighbour. The user would confirm one item and lose another. Keeping the early hit and checking its membership preserves the existing intent of the comment and only refuses when the item has gone.

The check is needed at two moments. Once the menu has closed, an item that has already left makes the question pointless, so the case breaks before Confirm. After Confirm returns true, the list may have changed again, so UngroupListed repeats the check before it stops rendering. In the example with A, B and C, IndexOf gives -1 for B after the answer, so the function returns without calling UngroupItem and without setting needsSave.

The order inside UngroupListed matters. ForgetStack closes the popup by flying its members back, and I do not want to assume that this animation dispatches no messages. I therefore call it first and test membership afterwards, with only StopRendering between the test and the removal. If the clicked stack sits at index 1 of three items and is open, ForgetStack releases it, IndexOf returns 1, and UngroupItem then removes it with no popup still pointing at it.

I call ForgetStack for any confirmed removal and not only when hit is a stack. Removing a plain item moves its neighbours, and an opened stack would then be spread out beside a place it no longer occupies. Calling it after the answer also means that declining the question leaves the popup alone. The price is that a popup closes even when the item turns out to have gone, which is harmless.

Ungroup All has the same shape but needs no item pointer. Its check is whether the current group still has items, made once before the question and once after the popup is released. Today, a group that empties while the menu is open would still be asked about, marked modified and flagged for saving. The explicit MarkModified call stays after UngroupAllItems, together with its comment. Inserting a delimiter has only the stale group to worry about, so it takes the group from the window at the moment it appends.

I leave the return value of UngroupItem unused, as it is now. It is tempting to set needsSave only when the result is 1, but a stack whose files cannot all go back answers 0 and still keeps just the members whose files stayed. The group has changed in that case and must be saved. One limit of comparing addresses is that a new item could be allocated at the address of the deleted one. That is unlikely within one menu, and ruling it out would need an identity that items do not carry.

A test should pin down both sides of the check. With B deleted while the question is open, answering yes must leave A and C in place and needsSave unchanged. With B still listed, yes must remove it and set needsSave to 1, as today. For an opened stack, the popup should hold no stack after a confirmed removal and should still hold it after a refusal. Driving a real menu and message box is awkward, so such a test probably has to post its input from a timer.

@@ -2,7 +2,9 @@
  * Builds and runs the group window's right-click menu. The menu is tracked with TPM_RETURNCMD, so
  * the chosen id comes back here and the switch acts on it directly. Changes to the item list
  * happen between StopRendering and StartRendering and set needsSave. Deleting only sets
- * deleteRequested.
+ * deleteRequested. The menu and its questions dispatch messages while they are open, so the item
+ * list may change under them: the commands read the window's group again and check that what they
+ * remove is still there.
  */
 #include "groups/GroupMenu.h"
 #include "app/GroupList.h"
@@ -33,6 +35,36 @@
                TRUE);
 }
 
+// Whether the window's group still lists the item. The pointer is compared and never followed, since
+// the item may have been deleted while the menu or a question was open.
+bool IsListed(clGroupWindow& window, const clItem* item) { return window.GetGroup()->IndexOf(item) >= 0; }
+
+// Takes the item out of the group, unless it left while the question was open. An opened stack is let
+// go of first, because that stack may be the item that leaves; the check comes after it, directly
+// before the removal.
+void UngroupListed(clGroupWindow& window, clItem* item) {
+    window.ForgetStack();
+    if (!IsListed(window, item)) return;
+    window.StopRendering();
+    window.GetGroup()->UngroupItem(item);
+    window.needsSave = 1;
+    window.StartRendering();
+}
+
+// Takes every item out of the group; a group that became empty meanwhile is left as it is.
+void UngroupAll(clGroupWindow& window) {
+    window.ForgetStack();
+    clGroup* group = window.GetGroup();
+    if (group->GetItemCount() == 0) return;
+    window.StopRendering();
+    group->UngroupAllItems();
+    // Ungrouping everything also marks the group modified explicitly, unlike the other changes
+    // here.
+    group->MarkModified();
+    window.needsSave = 1;
+    window.StartRendering();
+}
+
 }  // namespace
 
 // The target centre is half the work area's extent, not offset by its left or top: with a work
@@ -52,7 +84,9 @@
 void RunGroupContextMenu(clGroupWindow& window, POINT p) {
     clGroup* group = window.GetGroup();
     HWND hwnd = window.GetSafeHwnd();
-    // The hit is taken before the menu opens, so Remove acts on the item under the click point.
+    // The hit is taken before the menu opens, so Remove acts on the item under the click point. Both
+    // pointers are safe to follow only until the menu opens: the commands read the group again and
+    // look for the hit in its list before using it.
     clItem* hit = group->ItemAt({double(p.x), double(p.y)});
 
     HMENU menu = CreatePopupMenu();
@@ -81,26 +115,18 @@
     switch (id) {
     case ID_GROUP_INSERT_DELIMITER:
         window.StopRendering();
-        group->AppendItem(new clDelimiterItem());
+        window.GetGroup()->AppendItem(new clDelimiterItem());
         window.needsSave = 1;
         window.StartRendering();
         break;
     case ID_GROUP_REMOVE_ITEM:
-        if (!Confirm(hwnd, "Do you really want to remove an item?")) break;
-        window.StopRendering();
-        group->UngroupItem(hit);
-        window.needsSave = 1;
-        window.StartRendering();
+        // When the item left while the menu was open, there is nothing to ask about.
+        if (!IsListed(window, hit)) break;
+        if (Confirm(hwnd, "Do you really want to remove an item?")) UngroupListed(window, hit);
         break;
     case ID_GROUP_UNGROUP_ALL:
-        if (!Confirm(hwnd, "Do you really want to ungroup all items?")) break;
-        window.StopRendering();
-        group->UngroupAllItems();
-        // Ungrouping everything also marks the group modified explicitly, unlike the other changes
-        // here.
-        group->MarkModified();
-        window.needsSave = 1;
-        window.StartRendering();
+        if (window.GetGroup()->GetItemCount() == 0) break;
+        if (Confirm(hwnd, "Do you really want to ungroup all items?")) UngroupAll(window);
         break;
     case ID_GROUP_DELETE:
         if (Confirm(hwnd, "Do you really want to delete a group?")) window.deleteRequested = 1;
